navcore_Bocu1FromUnicode sizes its output by guesswork. It first grows the caller's string to twice the UTF-8 length, encodes into it, cuts it back, and would retry with doubled sizes if that were too small. Plain ASCII text needs only half of that area, so short names can cost a needless heap allocation and the string keeps the spare capacity.

Give encoding the scheme decoding already has: short texts go through a small stack area, and longer ones are measured first and written into a string sized once. Encoded bytes, exceptions and the behaviour of bocu1_encode_utf16 must stay the same.

navcore_Bocu1FromUnicode first turns the UTF-8 input into UTF-16 units in utf16_scratch. It then computes area as twice the input length, resizes out to that, and lets bocu1_encode_utf16 write straight into the string's storage. If the output is full, area doubles and the loop tries again, up to encode_attempts times. On success a second resize cuts out down to the bytes written.

The weakness is the guess. resize fills the new bytes with zeros before the encoder overwrites them, and the later resize to a smaller size does not give capacity back. For text where each character becomes one byte, half of the area is never used. The map writers and the keyword index pass place names and similar texts through this function, so short input is probably the usual case.

Take the ten-letter ASCII name "Strasbourg". Today area is 20, so out is resized to 20, ten bytes are written and out is cut to 10. A std::string that stores up to 15 characters inline has to allocate for the 20, although the result would have fitted inline. Under the new lines the ten units are encoded into the stack area, and out.assign receives exactly ten bytes, so such a string needs no allocation.

The decoding side already avoids this. As the comment at the top of the file says, navcore_Bocu1ToUtf8 either fills a 64-byte stack area or counts the size in a first pass and writes in a second. I want encoding to follow the same pattern, because a reader then has one scheme to learn, and small_text_bytes can serve both directions.

The short route is small_from_utf16. It calls bocu1_encode_utf16 on a stack array of small_text_bytes and returns false when output_full comes back set. It touches out only after the encoder has finished, so a false result leaves out ready for the other route. No slack is needed here, unlike in decoding, because the encoder packs each code point into a local buffer and checks the remaining room before copying it. A result of exactly 64 bytes therefore still fits.

The long route is two_pass_from_utf16. It asks encoded_size for the exact byte count, resizes out once, and encodes into it. Counting needs the length of each difference without its bytes, which is what pack_length gives: one byte for -64..63, two for -10513..10512, three for -187660..187659, and four beyond that. These are the reach constants, so the ranges are not spelled out a second time as numbers in the code.

The count is only right if it walks the text exactly as the encoder does. Two rules matter: how surrogates combine, and how the state moves. Today both sit inline in bocu1_encode_utf16. I move them into next_utf16 and encoder_state_after and let the encoder and the counter share them. An unpaired surrogate is still encoded as its own value, a space still keeps the state, and the other controls still reset it.

A second example shows the boundary between the routes. Take 64 copies of U+0430, which is 128 bytes of UTF-8. The first letter differs from the initial state 0x40 by 1008 and takes two bytes. The state then becomes 0x440, so each following letter differs by -16 and takes one byte. The whole result is 65 bytes. Today out is resized to 256 and cut to 65.

Under the new lines those 64 units pass the size test, and the stack area is full after 63 letters. The last letter does not fit, small_from_utf16 returns false, encoded_size returns 65, and out is resized to 65 once. With 63 letters the result is exactly 64 bytes and the short route finishes the job. The failed stack attempt costs at most 64 bytes of wasted encoding, which I accept for keeping the gate a simple comparison of units.size() with small_text_bytes.

I considered keeping the loop and calling shrink_to_fit at the end. That would return the memory, but it would add a reallocation instead of saving one. Counting for every text would also work, but it would walk even the shortest names twice. I also considered letting bocu1_encode_utf16 report the needed size when it gets an empty area. That function promises to set output_full and return the bytes written, and an empty area is a legitimate case of that promise, so I leave its contract alone.

With an exact size the retries have no purpose, so encode_attempts goes away. I keep the E_bocu1_error with the text "navcore_Bocu1FromUnicode" as a guard for the case where the count and the encoder disagree. It should not be reachable as long as pack_length and pack_diff agree on the ranges, but it is better than returning a text with a wrong tail if somebody later changes only one of them.

Input errors keep their order. utf::next runs over the whole input before either route starts, so malformed UTF-8 raises its exception while out is still untouched. The same ordering means that a caller may pass the same string as input and output, because the units are complete before out is written. Empty input gives no units, takes the short route and assigns zero bytes, so out becomes empty as before.

What a caller can notice is limited to storage: out no longer grows to twice the input length on the way. A caller that reuses one string across many texts will see its capacity follow the encoded sizes instead. The units still go through utf16_scratch for short texts too, so the documented use of the thread's scratch buffer remains true.

A test should pin the 63 and 64 letter cases of U+0430, with 64 and 65 result bytes, and check that both decode back to the input. It should also compare navcore_Bocu1FromUnicode with a direct bocu1_encode_utf16 call into a generous area, for long texts that mix ASCII, spaces, line ends, CJK and characters above U+FFFF. Such texts exercise each length in pack_length and each branch of encoder_state_after, which is where a wrong count would show.

@@ -4,8 +4,9 @@
  * bocu1_decode_codepoint, one code point per call, with Bocu1_decoder_state carried between calls.
  * navcore_Bocu1ToUtf8 either fills a 64-byte stack area or counts the UTF-8 size in a first pass
  * and writes it in a second. Encoding first turns UTF-8 into UTF-16 in the environment's scratch
- * string, then bocu1_encode_utf16 packs differences with pack_diff into an output area that grows
- * on retry. Malformed input raises E_bocu1_error or a utf8 exception.
+ * string, then bocu1_encode_utf16 packs differences with pack_diff. As in decoding, a short text
+ * goes through a 64-byte stack area, and a longer one is counted first and then written into an
+ * output sized once. Malformed input raises E_bocu1_error or a utf8 exception.
  */
 #include "navcore_bocu1.h"
 
@@ -47,12 +48,12 @@
 constexpr std::uint8_t start_pos_4 = 0xFE;
 constexpr std::uint8_t reset_byte = 0xFF;
 constexpr std::int32_t max_code_point = 0x10FFFF;
-// Input of at most 64 bytes is first decoded into a 64-byte stack area, which must keep 8 bytes
-// free after each append.
+// Short input is first converted in a 64-byte stack area: at most 64 bytes when decoding, at most
+// 64 UTF-16 units when encoding.
 constexpr std::size_t small_text_bytes = 64;
+// The decoder must keep this many bytes of the area free after each append. The encoder checks the
+// room before it writes and needs no slack.
 constexpr std::size_t small_area_slack = 8;
-// The encoder tries this many output sizes, doubling the size each time.
-constexpr int encode_attempts = 4;
 
 // Trail digits 0-19 use the bytes between the controls that must stay
 // themselves (NUL, tab, line ends, ...); digits 20-242 are byte - 13.
@@ -71,6 +72,14 @@
     if (c >= 0xAC00 && c <= 0xD7A3)
         return (0xD7A3 + 0xAC00) / 2;  // middle of Hangul
     return (c & ~0x7F) + initial_prev;
+}
+
+// The encoder's state after writing c, where prev is the state before it. This matches the decoder:
+// a space keeps the state, and any other control resets it to 0x40.
+std::int32_t encoder_state_after(std::int32_t prev, std::int32_t c) {
+    if (c == 0x20)
+        return prev;
+    return c < 0x20 ? initial_prev : state_after(c);
 }
 
 // Inverts trail_byte. Bytes 0x21 and up give 20..242, and the table bytes give 0..19 in table
@@ -207,6 +216,18 @@
     return count + 1;
 }
 
+// The count pack_diff returns for the same difference, without forming the bytes. One byte holds
+// -64..63, two bytes -10513..10512, three bytes -187660..187659, and four bytes the rest.
+int pack_length(std::int32_t diff) {
+    if (diff >= reach_neg_1 && diff <= reach_pos_1)
+        return 1;
+    if (diff >= reach_neg_2 && diff <= reach_pos_2)
+        return 2;
+    if (diff >= reach_neg_3 && diff <= reach_pos_3)
+        return 3;
+    return 4;
+}
+
 // Byte count of c in UTF-8. A value that utf::is_valid_code_point rejects throws here, in the
 // counting pass, before out is resized.
 std::size_t utf8_length(std::int32_t c) {
@@ -258,6 +279,53 @@
     return true;
 }
 
+// Reads one code point and moves it past its units; needs it != end. A high surrogate followed by
+// a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
+// surrogate is returned as its own value.
+std::int32_t next_utf16(const char16_t*& it, const char16_t* end) {
+    const std::int32_t c = std::uint16_t(*it++);
+    if (c >= 0xD800 && c <= 0xDBFF && it != end && *it >= 0xDC00 && *it <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (std::uint16_t(*it++) - 0xDC00);
+    return c;
+}
+
+// The exact number of bytes bocu1_encode_utf16 writes for these units when the area is large
+// enough. Both walk the text with next_utf16 and encoder_state_after, so they cannot drift apart.
+std::size_t encoded_size(const char16_t* begin, const char16_t* end) {
+    std::size_t total = 0;
+    std::int32_t prev = initial_prev;
+    for (const char16_t* it = begin; it != end;) {
+        const std::int32_t c = next_utf16(it, end);
+        total += c <= 0x20 ? 1 : std::size_t(pack_length(c - prev));
+        prev = encoder_state_after(prev, c);
+    }
+    return total;
+}
+
+// The small path of encoding; false when the BOCU-1 form outgrows the area. On false, out is
+// untouched and the caller can start over.
+bool small_from_utf16(const char16_t* begin, const char16_t* end, std::string& out) {
+    std::uint8_t area[small_text_bytes];
+    bool full = false;
+    const std::size_t written = bocu1_encode_utf16(begin, end, area, area + small_text_bytes, full);
+    if (full)
+        return false;
+    out.assign(reinterpret_cast<const char*>(area), written);
+    return true;
+}
+
+// Counts the exact BOCU-1 size, sizes out once, then encodes straight into it.
+void two_pass_from_utf16(const char16_t* begin, const char16_t* end, std::string& out) {
+    const std::size_t total = encoded_size(begin, end);
+    out.resize(total);
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&out[0]);
+    bool full = false;
+    const std::size_t written = bocu1_encode_utf16(begin, end, bytes, bytes + total, full);
+    // Only a disagreement between pack_length and pack_diff could get here.
+    if (full || written != total)
+        bocu1_fail("navcore_Bocu1FromUnicode");
+}
+
 }  // namespace
 
 // Needs pos < end, because the first byte is read without a check. Returns one code point and
@@ -325,23 +393,15 @@
     std::int32_t prev = initial_prev;
     std::uint8_t* o = out_begin;
     for (const char16_t* it = begin; it != end;) {
-        std::int32_t c = std::uint16_t(*it++);
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600. An unpaired surrogate is encoded as its own value.
-        if (c >= 0xD800 && c <= 0xDBFF && it != end && *it >= 0xDC00 && *it <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (std::uint16_t(*it++) - 0xDC00);
+        const std::int32_t c = next_utf16(it, end);
         std::uint8_t bytes[4];
         int count = 1;
-        // Controls and space are written as themselves, matching the decoder: space keeps prev,
-        // the others reset it.
-        if (c <= 0x20) {
+        // Controls and space are written as themselves, matching the decoder.
+        if (c <= 0x20)
             bytes[0] = std::uint8_t(c);
-            if (c != 0x20)
-                prev = initial_prev;
-        } else {
+        else
             count = pack_diff(c - prev, bytes);
-            prev = state_after(c);
-        }
+        prev = encoder_state_after(prev, c);
         if (out_end - o < count) {
             output_full = true;
             break;
@@ -352,28 +412,20 @@
     return std::size_t(o - out_begin);
 }
 
-// The UTF-16 form is built in the environment's utf16_scratch, which each call clears. The output
-// area starts at twice the UTF-8 length and doubles over four tries (2n, 4n, 8n, 16n bytes) before
-// E_bocu1_error is thrown. Empty input yields an empty out on the first try.
+// The UTF-16 form is built in the environment's utf16_scratch, which each call clears. Malformed
+// UTF-8 throws while it is built, before out is touched. Text over 64 units, or text whose BOCU-1
+// form outgrows the stack area, is encoded from the start by the two-pass path. Empty input yields
+// an empty out on the small path.
 void navcore_Bocu1FromUnicode(const char* begin, const char* end, std::string& out) {
     std::u16string& units = get_navcore_env().utf16_scratch;
     units.clear();
     for (const char* p = begin; p != end;)
         utf::append_utf16(utf::next(p, end), units);
-    std::size_t area = 2 * std::size_t(end - begin);
-    for (int attempt = 0; attempt < encode_attempts; ++attempt, area *= 2) {
-        out.resize(area);
-        bool full = false;
-        // Bytes go straight into out's storage, and resize(written) then drops the unused tail.
-        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&out[0]);
-        const std::size_t written =
-            bocu1_encode_utf16(units.data(), units.data() + units.size(), bytes, bytes + area, full);
-        if (!full) {
-            out.resize(written);
-            return;
-        }
-    }
-    throw E_bocu1_error("navcore_Bocu1FromUnicode");
+    const char16_t* first = units.data();
+    const char16_t* last = first + units.size();
+    if (units.size() <= small_text_bytes && small_from_utf16(first, last, out))
+        return;
+    two_pass_from_utf16(first, last, out);
 }
 
 void navcore_Bocu1FromUnicode(const std::string& utf8, std::string& out) {
